The tests for references past the end of a controller's device list use indices 9, 20 and 127, but the shorter list ends at index 7. Index 8, the first one past the end, is never tried, so an off-by-one at the end of the list could go unnoticed. Please cover that boundary. `show` should name the last listed device as itself and index 8 as the empty record, and a report made after a longer list should do the same for index 8. Also confirm that the longer controller names its own devices at indices 8 and 9.

The constants at the top decide what these tests can detect. `kBoltBeyond` is index 9, `kTamperBeyond` is index 20 and `kReaderAtTheEnd` is index 127. The shorter controller lists eight devices, at indices 0 to 7, so the closest reference tried lies two past the last device. Index 8 is skipped, and nothing checks that index 7 still names a real device.

That gap matters because mistakes at the end of a list are usually off by one. If the device lookup accepted an index equal to the device count, or if old records were cleared from one position too late, index 8 would be wrong while 9, 20 and 127 would still be right. The present report check has the same weakness: it looks for `D17_01502`, which belongs to index 9 of the longer list. A stale record at index 8 would carry a different name, `Z01_01501`, and would pass that check.

I want two more references: `MakeRef(7, 0)` for the last listed device and `MakeRef(8, 0)` for the first index past it. Their values are 1792 and 2048, and neither has the NC bit. Channel 0 is displayed as number 1, just as channel 2 of `kBoltBeyond` is displayed as `Out3`. For the shorter controller I therefore expect a bolt bound to 2048 to read `R00_00000:Out1`, and a tamper input bound to 1792 to read the last device's own name followed by `:In1`. Under the present tests neither value is ever bound, so neither text is checked.

I could change the existing constants to 7 and 8, but that would lose the far indices and the NC marks the current checks rely on. Adding more controllers to the setup would mean more simulated devices in every test and a longer `--all` run. `SimDevice` already lets a test read and replace the stored passages while the server is running, under its own lock. A small fixture helper can therefore rebind the bolt and tamper input of passage one for a single test and leave the shared setup alone. It goes through `PutRef`, so the byte layout stays described in one place.

For the last listed device I take the identity from the simulated bus list and format it with `DevName`, so the test does not repeat a serial number chosen by the sample installation. Before that I assert that the list has eight records. If the sample installation ever grows, the test then stops with a clear size mismatch, because 7 and 8 would no longer sit on either side of the boundary.

The longer controller needs a check of its own. The report tests are only meaningful if indices 8 and 9 really hold devices there, since otherwise the name of an earlier device could not leak into the later report. With its bolt bound to `kBoltBeyond` and its tamper input to index 8, `show` should give `D17_01502:Out3` and `Z01_01501:In1`. The same two references name the empty record on the shorter controller, which makes the contrast explicit. It is the first device added to the server, so `server.Device(0)` reaches it.

The new report case follows the existing one: `report --all` reads the longer list first, and the shorter controller's file must equal what `ReportText` gives for a freshly decoded model. I also look for `R00_00000:Out1` directly, so the expected name is stated in the test and does not rest only on the comparison. The negative check is for `Z01_01501:Out1`, the text that a leftover record at index 8 would produce.

For `show` I check the JSON output, because it ties each text to a named slot. In the plain text, another passage could contain the same device name and satisfy a search. I make no claim about the JSON `nc` field for an unmarked reference, since the existing checks only pin it as true for a marked one. Existing cases keep all their checks, and the program itself needs no change.

@@ -15,6 +15,8 @@
 constexpr IoRef kBoltBeyond = MakeRef(9, 2) | kNcBit;  // index 9: the longer list's second module
 constexpr IoRef kTamperBeyond = MakeRef(20, 4) | kNcBit;
 constexpr IoRef kReaderAtTheEnd = MakeRef(127, 1);
+constexpr IoRef kLastListed = MakeRef(7, 0);   // the shorter list's last device
+constexpr IoRef kFirstBeyond = MakeRef(8, 0);  // one past it: the longer list's first module
 
 void PutRef(std::vector<uint8_t>& passages, int slotOfPassageOne, IoRef ref) {
   passages[2 + 2 * slotOfPassageOne] = static_cast<uint8_t>(ref & 0xFF);
@@ -37,6 +39,14 @@
     Serve();
   }
 
+  // Rebinds the bolt and the tamper input of passage 1 in a controller being served.
+  static void BindBoltAndTamper(SimDevice& device, IoRef bolt, IoRef tamper) {
+    std::vector<uint8_t> passages = device.Passages();
+    PutRef(passages, kSlotBolt, bolt);
+    PutRef(passages, kOutputSlots + kSlotTamper, tamper);
+    device.SetPassages(passages);
+  }
+
   SimDevice* shorter = nullptr;
 };
 
@@ -56,6 +66,28 @@
   EXPECT_EQ(bindings["reader2"]["text"], "R00_00000:Rd2");
 }
 
+TEST_F(CliBeyondList, ShowTellsTheLastDeviceFromTheFirstIndexBeyond) {
+  const std::vector<SimBusRecord> bus = shorter->BusDevices();
+  ASSERT_EQ(bus.size(), 8u);
+  BindBoltAndTamper(*shorter, kFirstBeyond, kLastListed);
+  const CliRun json = Run({"show", "K46_01202", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto bindings = nlohmann::json::parse(json.out)["passages"][0]["bindings"];
+  EXPECT_EQ(bindings["bolt"]["ref"], kFirstBeyond);
+  EXPECT_EQ(bindings["bolt"]["text"], "R00_00000:Out1");
+  EXPECT_EQ(bindings["tamper"]["text"], DevName(bus.back().id) + ":In1");
+}
+
+// The same indices lie inside the longer list and name its own devices there.
+TEST_F(CliBeyondList, ShowNamesTheDevicesOfTheLongerList) {
+  BindBoltAndTamper(server.Device(0), kBoltBeyond, kFirstBeyond);
+  const CliRun json = Run({"show", "K46_01201", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto bindings = nlohmann::json::parse(json.out)["passages"][0]["bindings"];
+  EXPECT_EQ(bindings["bolt"]["text"], "D17_01502:Out3");
+  EXPECT_EQ(bindings["tamper"]["text"], "Z01_01501:In1");
+}
+
 // report --all reads both controllers into one model, the longer list first.
 TEST_F(CliBeyondList, ReportAfterALongerListNamesTheEmptyRecord) {
   TempDir dir;
@@ -67,5 +99,16 @@
   EXPECT_EQ(report.find("D17_01502"), std::string::npos) << "the other controller's device";
 }
 
+TEST_F(CliBeyondList, ReportAfterALongerListNamesTheEmptyRecordRightPastTheEnd) {
+  BindBoltAndTamper(*shorter, kFirstBeyond, kTamperBeyond);
+  TempDir dir;
+  const CliRun run = Run({"report", "--all", "--dir", dir.Path().string(), "--date", "2024-05-07"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string report = ReadBytes(dir.File("2024-05-07 K46_01202.txt"));
+  EXPECT_EQ(report, ReportText(*ModelOf(*shorter), "K46_01202", "", ReportDate{2024, 5, 7}));
+  EXPECT_NE(report.find("R00_00000:Out1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Z01_01501:Out1"), std::string::npos) << "the other controller's device";
+}
+
 }  // namespace
 }  // namespace orvu::test
